For bytes that parse bare, the K3D fuzz target converts vertex positions, normals, texture coordinates, colours and model transforms into engine types, then discards the results. The opposite conversion is not run there, so a reader and writer that disagree about a field go unnoticed unless something crashes. Cameras are promised to be written back unchanged, but this pass does not touch them.

Please make the target stop when one of these vertex values, a model transform or a camera does not survive being written and read again. Allow for the documented rounding of float colours, and accept unusual floats such as NaN.

ConvertValues reads each vertex's position, normal, uv and color into locals, and each model's transform into a TMat4. It then lets those locals go out of scope. The only failures it can reveal in these conversions are a crash or a sanitizer report inside ReadProto. A reader that takes a component from the wrong field passes without a sound, because the result is not compared with anything.

The write-back in LLVMFuzzerTestOneInput does not close that gap. It serialises the same parsed message, so the bytes it parses again have not passed through TVec3, TMat4 or TColor. The matching WriteProto overloads are declared beside the readers in K3dConversions.h, which documents that they set every field and therefore fill a complete message. That is a property I can check without knowing how either direction is implemented.

The check I want is read, write, read again, and compare the two engine values. I compare the engine values and not the two messages, because an absent field reads as zero while the writer sets it explicitly. For a vertex without a normal, the first message has no normal and the written one has three zeros, so comparing serialised messages would report a difference that the conversions are meant to produce. The engine value is (0, 0, 0) both times. I also check IsInitialized on the written message, since completeness is part of the writers' contract.

The comparison has to be on bits. Fuzzed bytes easily give a NaN coordinate, and the vector types' equality operators make a NaN unequal even to itself. With operator== a position of (NaN, 0, 0) that comes back intact would abort the target on a correct program. With memcmp over the value it passes, and a sign lost from -0.0 is still caught. The types involved are TVec2, TVec3, TMat4 and TColor32, which are plain floats or one uint32_t, so I expect no padding to disturb the comparison.

One small template covers those types, because overload resolution already picks the right ReadProto and WriteProto from the message and value types. The alternative is a written-out round trip for each field inside the vertex loop, which would repeat the same steps for four values and make it easy to forget one of them.

The float colour is the exception. The header documents that writing a TColor multiplies each component by 255 and truncates toward zero, so a colour may come back lower by up to 1/255. An exact comparison would therefore be wrong. For the packed value 0xFF804020 the red byte is 128. Reading gives about 0.50196, and multiplying by 255 lands on 128 or just below it, so the written byte is 128 or 127. I compare the packed bytes channel by channel and accept the same value or one less. A higher byte, or one lower by two or more, is a fault. The packed TColor32 form is documented as unchanged bit for bit, so it goes through the exact check as well.

Take a position of (1, 2, 3) and suppose the writer swapped y and z. Under the present lines the position is read as (1, 2, 3), discarded, and the run ends normally. Under the new lines the written message reads back as (1, 3, 2), the bits differ and the target aborts, which is how it already reports bytes that fail to parse again. With a correct writer the second read gives (1, 2, 3) and nothing happens.

Cameras belong in the same pass. TCamera.h says the engine never interprets a camera and writes it back unchanged, which is an exact statement to test. It also says cameras are not registered with the asset manager, so building them straight from the parsed file needs no manager and leaves no names behind between inputs. I build a camera, write it, build another from the written message, and compare the name and the matrix bits. If the first build gives no camera there is nothing to compare, but if the second gives none after the first succeeded, that is a failure.

I leave the effect chains as they are, built from each model entry and not compared. Their message chooses a class as well as carrying states, so what must survive a round trip is a separate question from plain value conversion. The cost of the new checks is extra message work per vertex, which lowers throughput on inputs with many vertices. I accept that, because fuzz inputs are probably small.

Since the function now verifies and does not merely convert, I rename it to CheckValues; it sits in an anonymous namespace, so no other file can depend on the old name. The opening comment has to mention the new guarantee too. The seeds should run through without an abort. Inputs worth pinning down are a vertex with absent fields, one with a NaN coordinate, one whose colour has middling bytes such as 128, and a file holding a camera with a matrix other than the identity.

@@ -1,8 +1,9 @@
 // K3D files: any bytes are loaded through the model container from a memory file, as the asset
 // manager loads a model file, or refused within the file's size and nesting limits; whatever
-// was built writes back. Bytes that parse bare also convert their values and build their
-// models' effect chains, and write back into bytes that parse again. Seeds: the K3D fixtures
-// and the figure written at build time (tools/k3d_fixtures).
+// was built writes back. Bytes that parse bare also build their models' effect chains, and
+// write back into bytes that parse again; their vertex values, model transforms and cameras
+// must survive the way into the engine's types and back. Seeds: the K3D fixtures and the
+// figure written at build time (tools/k3d_fixtures).
 
 #include "FuzzInput.h"
 
@@ -20,32 +21,80 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace TS50;
 
 namespace
 {
 
-void ConvertValues(const TsProtoBuf::K3dFile& file)
+// Compares bits, not floats: a NaN that comes back as it was is no fault.
+template <class TValue> bool SameBits(const TValue& a, const TValue& b)
+{
+    return std::memcmp(&a, &b, sizeof(TValue)) == 0;
+}
+
+// A value written into a new message fills it completely and reads back unchanged.
+template <class TValue, class TMessage> void CheckValue(const TMessage& message)
+{
+    TValue value, again;
+    ReadProto(message, value);
+    TMessage written;
+    WriteProto(value, &written);
+    ReadProto(written, again);
+    if (!written.IsInitialized() || !SameBits(value, again))
+        std::abort();
+}
+
+// Writing a colour of floats truncates, so each byte may come back one lower.
+void CheckFloatColor(const TsProtoBuf::Color& message)
+{
+    TColor color;
+    ReadProto(message, color);
+    TsProtoBuf::Color written;
+    WriteProto(color, &written);
+    TColor32 before, after;
+    ReadProto(message, before);
+    ReadProto(written, after);
+    const auto close = [](int from, int to) { return to == from || to == from - 1; };
+    if (!close(before.GetR(), after.GetR()) || !close(before.GetG(), after.GetG()) ||
+        !close(before.GetB(), after.GetB()) || !close(before.GetA(), after.GetA()))
+        std::abort();
+}
+
+// A camera is written back unchanged: the same name and the same matrix.
+void CheckCamera(const TsProtoBuf::Camera& message)
+{
+    const std::shared_ptr<TCamera> camera = TCamera::CreateFromProto("fuzz/model", message);
+    if (!camera)
+        return;
+    TsProtoBuf::Camera written;
+    camera->WriteProto(&written);
+    const std::shared_ptr<TCamera> again = TCamera::CreateFromProto("fuzz/model", written);
+    if (!again || !(again->GetName() == camera->GetName()) ||
+        !SameBits(again->GetMatrix(), camera->GetMatrix()))
+        std::abort();
+}
+
+void CheckValues(const TsProtoBuf::K3dFile& file)
 {
     for (const TsProtoBuf::Mesh& mesh : file.meshes())
         for (const TsProtoBuf::Vertex& vertex : mesh.vertices())
         {
-            TVec3 position, normal;
-            TVec2 uv;
-            TColor color;
-            ReadProto(vertex.position(), position);
-            ReadProto(vertex.normal(), normal);
-            ReadProto(vertex.uv(), uv);
-            ReadProto(vertex.color(), color);
+            CheckValue<TVec3>(vertex.position());
+            CheckValue<TVec3>(vertex.normal());
+            CheckValue<TVec2>(vertex.uv());
+            CheckValue<TColor32>(vertex.color());
+            CheckFloatColor(vertex.color());
         }
     for (const TsProtoBuf::Model& model : file.models())
     {
-        TMat4 transform;
-        ReadProto(model.transform(), transform);
+        CheckValue<TMat4>(model.transform());
         for (const TsProtoBuf::Model_MeshData& entry : model.meshes())
             TEffect::CreateFromProto("fuzz/model", entry.effect());
     }
+    for (const TsProtoBuf::Camera& camera : file.cameras())
+        CheckCamera(camera);
 }
 
 void WriteBack(TK3dFile& container)
@@ -87,7 +136,7 @@
     TsProtoBuf::K3dFile file;
     if (!ParseK3dFile(data, size, file, "fuzz.k3d"))
         return 0;
-    ConvertValues(file);
+    CheckValues(file);
     const std::string bytes = file.SerializeAsString();
     TsProtoBuf::K3dFile again;
     if (!ParseK3dFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again,
